The tests for the small kit views check widgets only as their constructors leave them, and the capacity bar only through its geometry. A window also gives these widgets new content while they are on screen, and a value that is lost or a stale layout at that moment would go unnoticed. Please cover a capacity bar that gets new values, a section label that gets a new title and trailing text, and an empty zone that gets a new title and subtitle. After each change the widget should hold the new content and look exactly like one built with it.

The comment at the top of this file states its scope: `durationText`, the pure `CapacityBar` geometry, and renders of `SectionLabel`, `EmptyZone` and `BrandLogo`. It says nothing about a widget whose content changes after construction. For `CapacityBar` it names only the geometry, so the widget that draws the bar is not part of the stated scope at all.

That is a real gap, because three of these widgets have setters meant for exactly this situation. `CapacityBar` has `setValues`, `SectionLabel` has `setTitle` and `setTrailing`, and `EmptyZone` has `setContent`. A drive that fills up or a selection count that moves probably reaches the screen through them rather than through a new widget.

A setter can go wrong in ways a constructor cannot. It can drop one of its arguments, leave a label hidden that should now appear, or leave the layout at the width of the previous text. None of these faults shows when a widget is built once, rendered and thrown away, so I want tests that keep one widget alive through several changes.

The natural statement of correctness is that an updated widget looks the same as a new one built with the same content. I put that into one helper, `expectLooksLikeBuilt`, which renders both widgets at the same size through `saveRender` and compares the two images. It holds for all three widgets without repeating their colours or margins in the tests. `saveRender` also fails when a text is cut, so a label that keeps too narrow a width after a change is caught there as well.

The alternative is to probe single pixels, which suits a logo with fixed shapes. For text it is a poor fit, since the position of a glyph depends on the font and a probe would say little about the rest of the row. Comparing whole images covers the complete widget and needs no coordinates.

Equality alone is not enough, though. A constructor may well call the setter itself, and then a fault in the setter damages both images in the same way. Each test therefore also checks something that does not come from the second widget: the values `used()` and `reserved()` return, the upper-cased title, the visibility of the trailing label, or the text the labels hold.

For the bar I choose steps that each change one thing. It starts at 0.2 used with the `Theme::sound()` tint, then goes to 0.6 used, gains a reserved part of 0.3, takes the `Theme::warning()` tint, loses the reserved part and is finally emptied. Every step must also differ from the render before it. A `setValues` that ignores the tint thus fails at "another tint", even if the constructor ignores it too.

The numbers keep those differences large. On a width of 200, 0.2 gives a used part of 40 and 0.6 gives one of 120. A reserved fraction of 0.3 adds 60 from x = 120, so it ends at 180, inside the track. Today the change from 40 to 120 on a living bar is not rendered by any test here; with the new test it is compared with a bar built at 0.6, and also with its own earlier image.

The section label needs its steps in an order that crosses the awkward boundary. It starts as "Cards" without trailing text, so the trailing label is hidden. The first step to "Destinations" with "3 of 12" must show that label and give the longer title its room. Later steps replace the count, empty it, remove it and bring back "12 of 12". For that first step the new lines expect "DESTINATIONS", a visible trailing label and the text "3 of 12".

An empty trailing text and a missing one are different states, and the steps go through both in turn. `has_value()` decides the expected visibility, so `QString()` keeps the label visible and `std::nullopt` hides it. I compare the trailing text only while the label is visible. Whether a hidden label clears its old text is an internal choice of `setTrailing`, and a test should not fix it by accident.

The empty zone raises a question of size, because a longer subtitle needs more height. If each step used its own height, shrinking back could run into a minimum left over from the longer content, and the comparison would then test the resizing and not the content. I measure a zone that holds the long subtitle once, take the largest of 190, its `heightForWidth` and its size hint, and use that height at a width of 280 for all renders. The subtitle then goes from short to long and back, and the title changes on the last step.

I keep `externaldrive` as the symbol throughout. A symbol missing from the table makes a render fail, and I would have to check which other names exist before using one. The title is found as the zone's `TextLabel` by type, since the subtitle is a `QLabel`. That probably stays unambiguous, as the zone holds a single label of that type.

One limit is worth knowing. `saveRender` takes its image with `grab()`, which paints the widget afresh, so these tests do not prove that a setter schedules a repaint by itself. They pin down the stored content, the layout and the drawing. The existing tests keep all their checks; apart from the new tests, only the top comment and the includes change, with `<algorithm>` needed for `std::max` and `<QImage>` and `<QWidget>` for the helper's signature.

@@ -1,11 +1,15 @@
 /*
  * Tests small kit pieces: durationText rounding and units in English and Dutch, and the pure
- * CapacityBar geometry. It also renders SectionLabel, EmptyZone and BrandLogo off screen and
- * checks their text, layout and probe pixels.
+ * CapacityBar geometry. It renders SectionLabel, EmptyZone and BrandLogo off screen and checks
+ * their text, layout and probe pixels. It also gives a shown CapacityBar, SectionLabel and
+ * EmptyZone new content and checks that each then looks like one built with that content.
  */
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,15 @@
 
 namespace quillane {
 namespace {
+
+// Renders `built`, which got its content from the constructor, and `updated`, which got the same
+// content later, both at `size`. They must match pixel for pixel. Returns the render of `updated`.
+QImage expectLooksLikeBuilt(QWidget& updated, QWidget& built, const QString& name, QSize size) {
+    const QImage expected = testing::saveRender(built, name + QStringLiteral("-built"), size);
+    const QImage actual = testing::saveRender(updated, name + QStringLiteral("-updated"), size);
+    EXPECT_TRUE(actual == expected) << name.toStdString();
+    return actual;
+}
 
 TEST(DurationText, RoundsAndPicksTheUnit) {
     struct Case {
@@ -79,6 +92,34 @@
     }
 }
 
+TEST(CapacityBar, NewValuesLookLikeABarBuiltWithThem) {
+    struct Step {
+        const char* what;
+        double used, reserved;
+        QColor tint;
+    };
+    // Each step changes one value, so a value that setValues drops leaves the bar as it was.
+    const Step steps[] = {
+        {"more used", 0.6, 0, Theme::sound()},
+        {"a reserved part appears", 0.6, 0.3, Theme::sound()},
+        {"another tint", 0.6, 0.3, Theme::warning()},
+        {"the reserved part goes", 0.6, 0, Theme::warning()},
+        {"emptied", 0, 0, Theme::warning()},
+    };
+    const QSize size(200, 4);
+    CapacityBar bar(0.2, 0, Theme::sound());
+    QImage previous = testing::saveRender(bar, QStringLiteral("capacity-bar"), size);
+    for (const Step& s : steps) {
+        bar.setValues(s.used, s.reserved, s.tint);
+        EXPECT_DOUBLE_EQ(bar.used(), s.used) << s.what;
+        EXPECT_DOUBLE_EQ(bar.reserved(), s.reserved) << s.what;
+        CapacityBar built(s.used, s.reserved, s.tint);
+        const QImage image = expectLooksLikeBuilt(bar, built, QStringLiteral("capacity-bar"), size);
+        EXPECT_FALSE(image == previous) << s.what;
+        previous = image;
+    }
+}
+
 TEST(SectionLabel, TrailingTextOnlyWhenGiven) {
     struct Case {
         std::optional<QString> trailing;
@@ -93,6 +134,34 @@
         auto* trailing = label.findChild<TextLabel*>(QStringLiteral("sectionTrailing"));
         EXPECT_EQ(trailing->isVisible(), c.shown);
         EXPECT_EQ(trailing->text(), c.trailing.value_or(QString()));
+    }
+}
+
+TEST(SectionLabel, NewTextsLookLikeALabelBuiltWithThem) {
+    struct Step {
+        QString title;
+        std::optional<QString> trailing;
+    };
+    // The trailing text appears, changes, empties, goes and comes back on the same label.
+    const Step steps[] = {
+        {QStringLiteral("Destinations"), QStringLiteral("3 of 12")},
+        {QStringLiteral("Cards"), QStringLiteral("4 of 12")},
+        {QStringLiteral("Cards"), QString()},
+        {QStringLiteral("Cards"), std::nullopt},
+        {QStringLiteral("Destinations"), QStringLiteral("12 of 12")},
+    };
+    const QSize size(240, 16);
+    SectionLabel label(QStringLiteral("Cards"));
+    testing::showOffscreen(label, size);
+    for (const Step& s : steps) {
+        label.setTitle(s.title);
+        label.setTrailing(s.trailing);
+        SectionLabel built(s.title, s.trailing);
+        expectLooksLikeBuilt(label, built, QStringLiteral("section-label"), size);
+        EXPECT_EQ(label.findChild<TextLabel*>(QStringLiteral("sectionTitle"))->text(), s.title.toUpper());
+        auto* trailing = label.findChild<TextLabel*>(QStringLiteral("sectionTrailing"));
+        EXPECT_EQ(trailing->isVisible(), s.trailing.has_value());
+        if (s.trailing) EXPECT_EQ(trailing->text(), *s.trailing);
     }
 }
 
@@ -124,6 +193,31 @@
     }
 }
 
+TEST(EmptyZone, NewContentLooksLikeAZoneBuiltWithIt) {
+    struct Step {
+        QString title;
+        QString subtitle;
+    };
+    const QString symbol = QStringLiteral("externaldrive");
+    const QString connect = QStringLiteral("Connect an SSD");
+    const QString brief = QStringLiteral("Camera or sound");
+    const QString lengthy = QStringLiteral("Every SSD gets a full copy,\nand a long subtitle wraps onto several centred lines");
+    // The subtitle grows and shrinks again; the last step also changes the title.
+    const Step steps[] = {{connect, lengthy}, {QStringLiteral("Insert a card"), brief}};
+    // Every render has the height that the long subtitle needs, so only the content differs.
+    const EmptyZone tallest(symbol, connect, lengthy);
+    const QSize size(280, std::max({190, tallest.heightForWidth(280), tallest.sizeHint().height()}));
+    EmptyZone zone(symbol, connect, brief);
+    testing::showOffscreen(zone, size);
+    for (const Step& s : steps) {
+        zone.setContent(symbol, s.title, s.subtitle);
+        EmptyZone built(symbol, s.title, s.subtitle);
+        expectLooksLikeBuilt(zone, built, QStringLiteral("empty-zone"), size);
+        EXPECT_EQ(zone.findChild<TextLabel*>()->text(), s.title);
+        EXPECT_EQ(zone.findChild<QLabel*>(QStringLiteral("emptySubtitle"))->text(), s.subtitle);
+    }
+}
+
 TEST(BrandLogo, ScalesEveryPartWithItsSize) {
     // The badge (20, 18 units) is accent, the card (15, 20) light, the corner ground dark.
     for (const double size : {24.0, 32.0, 64.0}) {
